The tests for the system error question cover only part of its contract. The three-point cases only ever make the first measured side the one that is too long, so a check that ignored the other sides or missed a shorter side would still pass. The best-fit case runs in inches only, and it does not check how often an accepted error is asked about. Please cover differences on any side, in both directions and on several sides at once, the question through an alignment, and the best-fit question in millimetres. Operators rely on this question to catch bad measurements.

The side-difference test builds the reference triangle from (0, 0), (4u, 0) and (0, 3u), so its sides are 4, 5 and 3 inches. It then moves the second measured position outwards along X. That is the only disturbance the table can express: one number called `longer`, applied to the first side. The four rows vary the unit factor and whether the number is 0.09 or 0.11.

With `longer` at 0.11 the measured sides are 4.11, about 5.088 and 3. The first side is off by 0.11, the side between the second and third positions by about 0.088, and the last by nothing. In each row, then, the first side has the largest difference and no side is shorter than its reference. An implementation that compared only the first side, or took the maximum of signed differences, would pass all four rows.

The contract is wider than that. `threePointTransfer` is declared to ask when a side differs by more than 0.1 inch, and `largestSideDifference` is declared as the largest difference between corresponding sides. A measured side that is too short is as likely a sign of a wrong position as one that is too long. Which position the operator mis-measured should not matter either.

I want the table to say directly what happens to each side, so each row gets three changes in inches and the largest magnitude expected from them. Moving individual coordinates by hand would be awkward, because moving one position normally changes two sides. A small helper, `triangleFromSides`, solves this. It puts the first position at the origin and the second on +X, and it finds the third from the law of cosines. With it a row can disturb exactly one side, or all three by chosen amounts.

Take the row where the second side is 0.11 shorter, in millimetres. The sides become 4, 4.89 and 3 inches, scaled by 25.4. The present table has no way to write this down. A signed maximum would give zero and ask nothing, whereas the new row requires exactly one question carrying 0.11. The four existing combinations of unit and size on the first side stay in the table. The only difference is that the hypotenuse now keeps its length in them, which isolates the side under test.

Two rows disturb several sides together. With changes of 0.09, -0.09 and 0.09 no side exceeds the limit, so there must be no question; this catches a check that adds differences up. With 0.11, 0 and -0.15 the number must be 0.15, which shows that the magnitude decides and that the first excessive side is not simply reported. I stay clear of exactly 0.1, because rounding in the side lengths would decide that case.

The same loop also checks `largestSideDifference` directly against `c.largest * u`. The function takes no unit factor, so its result is in the units of the positions: for the 0.11 millimetre rows that is 2.794, while the question receives 0.11. Checking both numbers side by side separates a wrong comparison from a wrong conversion. The failure messages now use a row name, because the unit and the size no longer identify a row.

The alignment deserves its own test. `triangleFrame` can express the reference frame through a `CurrentAlignment`, and the result then maps into that alignment, yet the sides being compared are still those of the two position arrays. With sides 4, 4.85 and 3 against 4, 5 and 3, the question must carry 0.15 whatever the alignment is. When the answer is true, the first two measured positions must land on the aligned reference positions. This holds for both of them because the first side is undisturbed. When the answer is false, there must be no result.

The best-fit test has a similar gap in units. It calls `bestFitTransfer` with a unit factor of 1.0, where a missing conversion cannot show. At 25.4 the small displacement of 0.02 inch becomes 0.508 mm. The 2 sigma of such residuals would probably exceed a bare 0.1, so a limit applied without the factor would ask where it must not. I therefore run both displacements in both units and scale the positions inside the loop. The checks on the residuals still make sense there, since they compare distances in the same unit or against a small lower bound.

I also want the number passed to the best-fit question to be in inches. The declaration describes `twoSigma` only as 2 sigma of the residuals and does not say in which unit, so I do not derive the expected number from it. Instead I collect what is asked for the 0.6 inch displacement in each unit and require the two numbers to agree within 1e-6. That follows from the question being defined in inches and does not depend on how the sigma is normalised. The tolerance leaves room for an iterative solver to stop at slightly different points.

One more count belongs in that test. The refusing recording has its questions counted, but the accepting one does not, so a transfer that asked twice after a yes would go unnoticed. The count has to be taken directly after `bestFitTransfer`, before the same recording goes to `threePointTransfer`. At a displacement of 0.6 inch the hypotenuse shrinks by about 0.42 inch, so the three-point transfer asks its own question and would spoil a later count.

All of this stays within the tests and uses only functions the headers already declare. The expectations rest on those declarations, and the assertions on the recorded answers, on a refusal giving no system and on the best fit having the smaller worst residual remain as they are. If one of the new rows ever fails, its name or its place in the test should show whether the side, the direction or the unit is at fault.

@@ -18,6 +18,15 @@
 // the part lies at `part` (machine -> part).
 void placeOnMachine(const CoordSystem& part, const Vector3 a[3], Vector3 b[3]) {
   for (int i = 0; i < 3; ++i) b[i] = fromSystem(part, a[i]);
+}
+
+// The triangle with the given side lengths: the first position at the origin,
+// the second on +X, the third in the XY plane on the +Y side.
+void triangleFromSides(double side01, double side12, double side20, Vector3 p[3]) {
+  const double x = (side01 * side01 + side20 * side20 - side12 * side12) / (2 * side01);
+  p[0] = {0, 0, 0};
+  p[1] = {side01, 0, 0};
+  p[2] = {x, std::sqrt(side20 * side20 - x * x), 0};
 }
 
 struct Recording {
@@ -124,26 +133,41 @@
 
 TEST(Transfers, SideDifferencesAboveATenthOfAnInchAreAsked) {
   struct Case {
+    const char* name;
     double unitFactor;
-    double longer;  // in inches
+    double change[3];  // of the measured sides 0-1, 1-2, 2-0, in inches
+    double largest;    // in inches, without sign
     bool asked;
   };
   const Case cases[] = {
-      {1.0, 0.09, false}, {1.0, 0.11, true}, {25.4, 0.09, false}, {25.4, 0.11, true}};
+      {"first side slightly longer", 1.0, {0.09, 0, 0}, 0.09, false},
+      {"first side longer", 1.0, {0.11, 0, 0}, 0.11, true},
+      {"first side slightly longer, mm", 25.4, {0.09, 0, 0}, 0.09, false},
+      {"first side longer, mm", 25.4, {0.11, 0, 0}, 0.11, true},
+      {"second side longer", 1.0, {0, 0.11, 0}, 0.11, true},
+      {"third side longer, mm", 25.4, {0, 0, 0.11}, 0.11, true},
+      {"first side shorter", 1.0, {-0.11, 0, 0}, 0.11, true},
+      {"second side shorter, mm", 25.4, {0, -0.11, 0}, 0.11, true},
+      {"third side shorter", 1.0, {0, 0, -0.11}, 0.11, true},
+      {"every side slightly off", 1.0, {0.09, -0.09, 0.09}, 0.09, false},
+      {"two sides off, mm", 25.4, {0.11, 0, -0.15}, 0.15, true},
+  };
   for (const Case& c : cases) {
     const double u = c.unitFactor;
     const Vector3 a[3] = {{0, 0, 0}, {4 * u, 0, 0}, {0, 3 * u, 0}};
-    // The measured triangle is longer on its first side.
-    const Vector3 b[3] = {{0, 0, 0}, {(4 + c.longer) * u, 0, 0}, {0, 3 * u, 0}};
+    // The reference sides are 4, 5 and 3 inches.
+    Vector3 b[3];
+    triangleFromSides((4 + c.change[0]) * u, (5 + c.change[1]) * u, (3 + c.change[2]) * u, b);
+    EXPECT_NEAR(largestSideDifference(a, b), c.largest * u, 1e-9) << c.name;
     const auto frameA = triangleFrame(a[0], a[1], a[2]);
     for (bool answer : {false, true}) {
       Recording r;
       r.answer = answer;
       const auto result = threePointTransfer(a, b, *frameA, u, r.question());
-      ASSERT_EQ(r.asked.size(), c.asked ? 1u : 0u) << u << " " << c.longer;
+      ASSERT_EQ(r.asked.size(), c.asked ? 1u : 0u) << c.name;
       if (c.asked) {
         // Shown in inches whatever the unit.
-        EXPECT_NEAR(r.asked[0], c.longer, 1e-9);
+        EXPECT_NEAR(r.asked[0], c.largest, 1e-9) << c.name;
         EXPECT_EQ(result.has_value(), answer);
       } else {
         EXPECT_TRUE(result);
@@ -154,28 +178,58 @@
             "System error of: 0.110\"(2.794mm).\r\n\nIgnore and continue?");
 }
 
+// The sides are compared as given; the frame only says where the result maps
+// to, so an alignment changes neither the question nor its number.
+TEST(Transfers, TheQuestionIsTheSameThroughAnAlignment) {
+  CurrentAlignment alignment;
+  setAlignmentPose(alignment, {20, -10, 5, 15, 25, -40});
+  const Vector3 a[3] = {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}};
+  Vector3 b[3];
+  triangleFromSides(4, 4.85, 3, b);
+  const auto frameA = triangleFrame(a[0], a[1], a[2], &alignment);
+  ASSERT_TRUE(frameA);
+  for (bool answer : {false, true}) {
+    Recording r;
+    r.answer = answer;
+    const auto result = threePointTransfer(a, b, *frameA, 1.0, r.question());
+    ASSERT_EQ(r.asked.size(), 1u);
+    EXPECT_NEAR(r.asked[0], 0.15, 1e-9);
+    ASSERT_EQ(result.has_value(), answer);
+    if (!answer) continue;
+    // The first side is as long as its reference, so both its ends fit.
+    for (int i = 0; i < 2; ++i)
+      EXPECT_LT(length(toSystem(*result, b[i]) - toSystem(alignment.system, a[i])), 1e-9);
+  }
+}
+
 TEST(Transfers, BestFitSpreadsAnErrorAndAsksAboutALargeOne) {
-  const Vector3 a[3] = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}};
-  const auto frameA = triangleFrame(a[0], a[1], a[2]);
   struct Case {
-    double displacement;
+    double unitFactor;
+    double displacement;  // in inches
     bool asked;
   };
-  for (const Case c : {Case{0.02, false}, Case{0.6, true}}) {
-    // The second measured position lies off by d along y.
-    const Vector3 b[3] = {{0, 0, 0}, {10, c.displacement, 0}, {0, 10, 0}};
+  std::vector<double> shown;
+  for (const Case c : {Case{1.0, 0.02, false}, Case{1.0, 0.6, true}, Case{25.4, 0.02, false},
+                       Case{25.4, 0.6, true}}) {
+    const double u = c.unitFactor;
+    const Vector3 a[3] = {{0, 0, 0}, {10 * u, 0, 0}, {0, 10 * u, 0}};
+    const auto frameA = triangleFrame(a[0], a[1], a[2]);
+    // The second measured position lies off by the displacement along y.
+    const Vector3 b[3] = {{0, 0, 0}, {10 * u, c.displacement * u, 0}, {0, 10 * u, 0}};
     Recording refuse;
     refuse.answer = false;
-    const BestFitOutcome best = bestFitTransfer(a, b, *frameA, 1.0, refuse.question());
+    const BestFitOutcome best = bestFitTransfer(a, b, *frameA, u, refuse.question());
     EXPECT_GT(best.twoSigma, 0.0);
     EXPECT_EQ(refuse.asked.size(), c.asked ? 1u : 0u);
+    shown.insert(shown.end(), refuse.asked.begin(), refuse.asked.end());
     EXPECT_EQ(best.system.has_value(), !c.asked);
     Recording accept;
-    const BestFitOutcome taken = bestFitTransfer(a, b, *frameA, 1.0, accept.question());
+    const BestFitOutcome taken = bestFitTransfer(a, b, *frameA, u, accept.question());
+    EXPECT_EQ(accept.asked.size(), c.asked ? 1u : 0u);
     ASSERT_TRUE(taken.system);
     // The residuals are spread over all three positions, unlike the
     // three-point transfer that puts the first exactly on its reference.
-    const auto three = threePointTransfer(a, b, *frameA, 1.0, accept.question());
+    const auto three = threePointTransfer(a, b, *frameA, u, accept.question());
     ASSERT_TRUE(three);
     EXPECT_LT(length(toSystem(*three, b[0]) - a[0]), 1e-12);
     EXPECT_GT(length(toSystem(*taken.system, b[0]) - a[0]), 1e-4);
@@ -186,6 +240,9 @@
     }
     EXPECT_LT(worstBest, worstThree);
   }
+  // The same error is shown as the same number of inches in either unit.
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_NEAR(shown[0], shown[1], 1e-6);
 }
 
 // The arm's base moves between the two sets; the transfer must keep
